Right-clicking the page gives no way to copy text. A template opens only the fragment menu, and any other kind of document opens no menu at all. When text is selected on the page, the right-click menu should offer «Копировать» for every kind of document, so that users can take wording from a contract or the journal. With nothing selected, right-clicking should behave as it does today.

contextMenuEvent accepts the event and never calls the base handler, so the web view's own menu, which would normally offer a copy command, does not appear. For any kind other than TemplateDocument the function then returns at once. For a template it calls ShowFragmentMenu, whose entries are article submenus with clause items. A user who has selected a passage therefore finds no copy command under the right mouse button, even though copying changes nothing in the document and is just as harmless in a read-only one.

Calling the base handler for non-template documents would be shorter, but it would also bring in the engine's other commands, such as reload and navigation, which the present code deliberately keeps away from these pages. It would not help templates either. I prefer one small helper that adds a single «Копировать» item to a given QMenu when hasSelection() is true, and tells its caller whether it did. The item triggers QWebEnginePage::Copy on the view, so the engine does the clipboard work. Both menus can use this helper, and because it is a local function the class declaration stays as it is.

In the template menu I put the item after the article submenus, behind a separator, so the submenus keep their positions. The return value of ShowFragmentMenu needs care, because 0 means that there is no fragment command to run. The copy action carries no data, so chosen->data().toInt() gives 0 for it, and contextMenuEvent does not go on to CmdFragment. The copying itself happens through the action's triggered signal. The comment saying that a chosen action never yields 0 stops being true, so it has to say instead that a chosen fragment never does.

Take a document of kind StoredFileDocument with a sentence selected. Today the event is accepted and nothing opens; afterwards a menu with the single item «Копировать» opens at the cursor. With no selection the helper returns false, exec is not called, and there is still no menu. Now take a template with a selection. Choosing a clause whose item.id is 10513 returns 10513 both before and after, while choosing «Копировать» returns 0 and leaves the body alone. A template with nothing selected gets exactly the submenus it has now.

A test should pin down both sides of the selection condition. For a non-template document without a selection, a context menu event must open no popup. With a selection, the popup must hold one action besides the separator, and triggering it should put the selected text on the clipboard. For a template, the last action should be the copy item only while text is selected, and choosing it must make ShowFragmentMenu return 0. Selection in a web page is updated asynchronously, so such a test has to wait for hasSelection() before it sends the event.

@@ -47,6 +47,19 @@
     // The view is the timer's context, so a deferred call is dropped if the view is destroyed
     // before the event loop reaches it.
     QTimer::singleShot(0, view, std::move(f));
+}
+
+// Ends a right-button menu with the copy item while text is selected on the view's page; returns
+// false, leaving the menu as it was, when nothing is selected. The item carries no command id: it
+// copies by itself when chosen.
+bool AddCopyItem(QMenu &menu, CHolderView *view) {
+    if (!view->hasSelection())
+        return false;
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Копировать"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { view->triggerPageAction(QWebEnginePage::Copy); });
+    return true;
 }
 
 } // namespace
@@ -454,22 +467,28 @@
             a->setCheckable(true);
             a->setChecked(item.checked);
             a->setData(item.id);
-            // Items with id 0 are disabled, so a chosen action never yields 0 and 0 can mean no
-            // choice.
+            // Items with id 0 are disabled, so a chosen fragment never yields 0 and 0 can mean
+            // that there is no fragment command to run.
             a->setEnabled(item.id != 0);
         }
     }
+    AddCopyItem(menu, this);
     QAction *chosen = menu.exec(globalPos);
-    // exec returns null when the menu is dismissed.
+    // exec returns null when the menu is dismissed; the copy item has no data and gives 0 too.
     return chosen ? chosen->data().toInt() : 0;
 }
 
 void CHolderView::contextMenuEvent(QContextMenuEvent *event) {
-    // The base handler is never called, so no kind of document shows the web view's own menu; only
-    // templates get the fragment menu.
+    // The base handler is never called, so no kind of document shows the web view's own menu.
+    // Templates get the fragment menu; the other kinds get the copy item alone, and no menu while
+    // nothing is selected.
     event->accept();
-    if (m_document->Kind() != TemplateDocument)
-        return;
+    if (m_document->Kind() != TemplateDocument) {
+        QMenu menu(this);
+        if (AddCopyItem(menu, this))
+            menu.exec(event->globalPos());
+        return;
+    }
     const int id = ShowFragmentMenu(event->globalPos());
     if (id != 0)
         CmdFragment(id);
